The protein reader tests do not pin down how the reader treats a file that holds more than one plain conformation. Several models, alternate atom locations, residues with an insertion code and modified amino acids each have a documented outcome that could change unnoticed. The same is true of reading a single chain, renumbering inserted residues and reading modified residues as their parent. Please cover these cases: what is kept, what is left out and what the report says. A silent change here would merge atoms that do not belong together or drop residues without a word.

The reader's contract has two halves. One is about a well-formed single conformation: residues, points, gaps and scene texts. The other is about what real coordinate files carry besides that: further models, alternate locations, inserted residues and modified amino acids. The header states for each of these that it is left out and never merged into the conformation being read. I want the tests to hold the reader to that second half.

The first obstacle is the helper `Read`. It takes only the text and calls `ReadProtein(text)`, so a test that goes through it always gets default options. `ReadProtein` accepts a `ReadingOptions` as its third argument, after the progress callback. I give `Read` a second parameter with a default value and pass an empty callback in between. A call with only a text still reads with default options, and it keeps the non-fatal check that prints the failure.

The second obstacle is the input. `AtomLine` writes column 17 and column 27 as blanks and always starts with `ATOM`, so it cannot express an alternate location, an insertion code or a `HETATM` record. I could add members to `Atom`, but that struct belongs to a shared test header, and this change should stay in one file. Writing literal lines by hand would work too, but miscounted columns are easy to overlook in review. A small local helper, `WithField`, overwrites a field from a given column in every line of a text. With it, a test names the column the format uses, and a whole alanine can be changed at once.

`WithField` relies on each line ending in a newline, because it steps to the next line by finding one. `AtomLine` guarantees that, and `Alanine` and `CaOnlyResidue` are built from it. The replacement has the same length as the field it covers, so later columns do not move. That is why the `ATOM` form of the record name is written with two trailing blanks, to match the six characters of `HETATM`.

For chain selection, the existing test with residue 7 in chains A and B is a good starting point. `Alanine(7, 'A') + Alanine(7, 'B', 10.0)` gives one residue of chain A there, because only numbers are compared. With `options.chain` set to `'B'`, the same text must give one residue of chain B whose CA is at (11, 1.5, 0.5), since `Alanine` puts the CA one unit beyond `x0`. I also compare the protein scene and `atomLines` with a reading of chain B alone, so stray atoms from chain A would show.

A chain that does not occur must fail, and the header says the failure names the chain. It does not give the wording, so I only check that the letter is in the message. I choose `Q` because a letter such as A could turn up in unrelated text and make the check pass for the wrong reason.

For models, I give the three models different residues: 1, 2 and 3. If all three held the same residue, a reader that went on into the second model could still report one residue, and the test would miss it. The expected result is one residue, five atom lines and the single report line `PROBLEM FOR MODELS : 2 AFTER THE FIRST LEFT OUT`. `ProblemCount` is 1, because it counts report lines and not models. The first model ends at its `ENDMDL` or at the next `MODEL`, so the test runs both with and without the `ENDMDL` lines.

Alternate locations need two cases. In the first, an atom appears twice: CB at (1, 2.5, 1.5), then CB at (9, 9, 9) with location B. The first one met must win, whether its own location is blank or A. I compare the scene and the report with a reading that has only the first CB. If the second were averaged in, the CB point would move to (5, 5.75, 5.25), so an exact comparison of the point catches it.

In the second case, two different residues share one place. A complete alanine is followed by CA and OG of a serine with the same number and location B. The alanine does not hold an OG, so the rule about repeated atoms is not enough here; the line has to go because its residue name differs. The reading must match the plain alanine with an empty report. Including OG is what separates this case from the first one.

Modified residues are left out by default and reported under their own name, together with their parent. With alanines 1 and 3 around an MSE 2, I expect the MSE line first, then the gap line ending in `: MSE 2 A LEFT OUT`. The MSE has two atoms, so the test also shows that the residue is reported once and not once per atom. The header treats `HETATM` and `ATOM` records alike here, so I loop over both.

With `modifiedAsParent` set, the same text must give three residues, the middle one named M, and `modifiedReadAsParent` must be 1. The MSE has only N and CA, so one report line about missing atoms remains. I check how that line begins and that nothing is left out, but not the list of missing atoms, which depends on the reader's table for that type. I also keep selenium out of the input: its two-letter symbol normally starts one column earlier than `AtomLine` writes a name, so its mapping would have to be checked separately.

For insertion codes, the default reading of 53, 53A, 53B and 54 keeps only 53 and 54 and reports each of the two inserted residues once. The header writes the report line with a name before the number, but it does not say whether that is the three-letter or the one-letter form. I therefore match the text from the number onwards and count the ending. 53 and 54 are consecutive, so two problems are the whole report.

With `renumberInsertions`, the residues 53, 53A and 54 must come out as 53, 54 and 55, while `FileNumber` gives 53, 53 and 54 and `InsertionCode` gives A for the middle one. I add residue 60 in chain B, because the shift applies to the chain that holds the inserted residue. That residue must keep 60 in both numbers. Without it, a shift carried into the next chain would pass unnoticed. The report must be empty, since nothing is missing and the new numbering has no gap within a chain.

I place each group next to the behaviour it extends: chain selection after the shared residue number, models after the skipped records, alternate locations after the hydrogen case, modified residues after the unknown ones, and insertion codes after the rounding of residue numbers. The comment at the top also has to mention the new subjects. All the expectations come from the reader's documented rules and from coordinates that the text builders produce, so they should hold with the reader as it is.

@@ -1,4 +1,6 @@
-// Reading protein text: residues and their points, the problem report and the scene texts.
+// Reading protein text: residues and their points, the problem report and the scene texts; what a file
+// holds beyond one conformation (models, alternate locations, inserted and modified residues) and the
+// reading options.
 #include "mirelda/model/protein_reader.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +48,18 @@
 
 // The check is non-fatal, so a failed read still returns its reading and the test goes on, showing
 // the failure text.
-ProteinReading Read(const std::string& text) {
-  ProteinReading reading = ReadProtein(text);
+ProteinReading Read(const std::string& text, const ReadingOptions& options = {}) {
+  ProteinReading reading = ReadProtein(text, {}, options);
   EXPECT_TRUE(reading.Succeeded()) << reading.failure;
   return reading;
+}
+
+// The text with the field that starts at a column (from 1) overwritten in each of its lines, which must
+// all end with "\n". The other columns stay where they are.
+std::string WithField(std::string text, std::size_t column, const std::string& field) {
+  for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1)
+    text.replace(start + column - 1, field.size(), field);
+  return text;
 }
 
 // Residues 1 to count, each with only its CA atom and each a lysine except number glycineAt. The
@@ -204,6 +214,25 @@
   EXPECT_EQ(reading.residues.Find(1)->CHAIN(), "A");
 }
 
+// With a chain chosen, the other chains are as if absent, even where they share a residue number.
+TEST(ProteinReader, ChosenChainIsReadAlone) {
+  const std::string text = Alanine(7, 'A') + Alanine(7, 'B', 10.0);
+  ReadingOptions options;
+  options.chain = 'B';
+  const ProteinReading reading = Read(text, options), alone = Read(Alanine(7, 'B', 10.0));
+  ASSERT_EQ(reading.ResidueCount(), 1);
+  EXPECT_EQ(reading.residues.Find(1)->CHAIN(), "B");
+  EXPECT_EQ(reading.residues.Find(1)->CA(), (PointTriple{11.0, 1.5, 0.5}));
+  EXPECT_EQ(reading.atomLines, 5);
+  EXPECT_EQ(reading.tampon, "");
+  EXPECT_EQ(reading.scenes.prot, alone.scenes.prot);
+
+  options.chain = 'Q';
+  const ProteinReading absent = ReadProtein(text, {}, options);
+  EXPECT_FALSE(absent.Succeeded());
+  EXPECT_NE(absent.failure.find('Q'), std::string::npos) << absent.failure;
+}
+
 TEST(ProteinReader, ResidueNumberZeroGetsNoEndMarkerBeforeTheNext) {
   // Numbers 5, 0, 1, 0. Each residue 0 opens with a start marker, but only the final one gets an
   // end marker, written before the trailing Inline line.
@@ -233,6 +262,22 @@
   const ProteinReading reading = Read(text);
   EXPECT_EQ(reading.ResidueCount(), 1);
   EXPECT_EQ(reading.ProblemCount, 0) << "positions count after the trimming";
+}
+
+// The models hold different residues, so that reading on into a later one would add to the count.
+TEST(ProteinReader, OnlyTheFirstModelIsRead) {
+  const ProteinReading alone = Read(Alanine(1));
+  // The first model ends at its ENDMDL or, without one, at the next MODEL.
+  for (const std::string end : {"ENDMDL\n", ""}) {
+    const ProteinReading reading =
+        Read("MODEL        1\n" + Alanine(1) + end + "MODEL        2\n" + Alanine(2, 'A', 4) + end +
+             "MODEL        3\n" + Alanine(3, 'A', 8) + end);
+    EXPECT_EQ(reading.ResidueCount(), 1);
+    EXPECT_EQ(reading.atomLines, 5);
+    EXPECT_EQ(reading.tampon, "PROBLEM FOR MODELS : 2 AFTER THE FIRST LEFT OUT\r\n");
+    EXPECT_EQ(reading.ProblemCount, 1) << "one line for all the later models";
+    EXPECT_EQ(reading.scenes.prot, alone.scenes.prot);
+  }
 }
 
 TEST(ProteinReader, CrLfInputReadsLikeLf) {
@@ -256,6 +301,33 @@
   EXPECT_EQ(reading.residues.Find(1)->CG(), (PointTriple{5, 5, 5}));
   // Only the two CAs get balls.
   EXPECT_EQ(Count(reading.scenes.prot, "Sphere"), 2u);
+}
+
+// Column 17 holds the alternate location. A second place of the CB must not move the CB point.
+TEST(ProteinReader, FirstAlternateLocationOfAnAtomIsKept) {
+  const std::string ca = CaOnlyResidue("ALA", 1);
+  const std::string first = AtomLine({"CB", "ALA", 'A', 1, 1.0, 2.5, 1.5});
+  const std::string second = WithField(AtomLine({"CB", "ALA", 'A', 1, 9, 9, 9}), 17, "B");
+  const ProteinReading plain = Read(ca + first);
+  for (const char* location : {" ", "A"}) {
+    const ProteinReading reading = Read(ca + WithField(first, 17, location) + second);
+    EXPECT_EQ(reading.residues.Find(1)->CB(), (PointTriple{1.0, 2.5, 1.5}));
+    EXPECT_EQ(reading.atomLines, 2);
+    EXPECT_EQ(reading.tampon, plain.tampon);
+    EXPECT_EQ(reading.scenes.prot, plain.scenes.prot);
+  }
+}
+
+TEST(ProteinReader, AnotherResidueInTheSamePlaceIsLeftOut) {
+  // The alanine holds no OG, so only the residue name tells that the serine's OG is not its own.
+  const std::string serine = WithField(
+      AtomLine({"CA", "SER", 'A', 1, 1.1, 1.5, 0.5}) + AtomLine({"OG", "SER", 'A', 1, 1.0, 3.5, 2.0}), 17, "B");
+  const ProteinReading reading = Read(Alanine(1) + serine), plain = Read(Alanine(1));
+  EXPECT_EQ(reading.ResidueCount(), 1);
+  EXPECT_EQ(reading.residues.Find(1)->NAME(), "A");
+  EXPECT_EQ(reading.atomLines, 5);
+  EXPECT_EQ(reading.tampon, "");
+  EXPECT_EQ(reading.scenes.prot, plain.scenes.prot);
 }
 
 TEST(ProteinReader, UnknownResidueIsReportedAndSkipped) {
@@ -287,6 +359,35 @@
   EXPECT_TRUE(StartsWith(reading.scenes.prot, "#VRML V2.0 utf8\r\n#AADEB-A=A!2\r\n"));
 }
 
+// A selenomethionine between two alanines, in HETATM records as the format writes it or in ATOM ones.
+TEST(ProteinReader, ModifiedResidueIsLeftOutOrReadAsItsParent) {
+  const std::string atoms =
+      AtomLine({"N", "MSE", 'A', 2, 4, 1, 0.5}) + AtomLine({"CA", "MSE", 'A', 2, 5, 1.5, 0.5});
+  ReadingOptions asParent;
+  asParent.modifiedAsParent = true;
+  for (const char* record : {"HETATM", "ATOM  "}) {
+    const std::string text = Alanine(1) + WithField(atoms, 1, record) + Alanine(3, 'A', 8);
+    const ProteinReading without = Read(text);
+    EXPECT_EQ(without.ResidueCount(), 2);
+    // Two atoms, but one line for the residue; the gap that it leaves names it.
+    EXPECT_EQ(without.tampon,
+              "PROBLEM FOR MSE 2 A : MODIFIED RESIDUE (MET) LEFT OUT\r\n"
+              "PROBLEM BETWEEN A 1 A AND A 3 A : MSE 2 A LEFT OUT\r\n");
+    EXPECT_EQ(without.ProblemCount, 2);
+    EXPECT_EQ(without.modifiedReadAsParent, 0);
+
+    const ProteinReading with = Read(text, asParent);
+    ASSERT_EQ(with.ResidueCount(), 3);
+    EXPECT_EQ(with.residues.Find(2)->NAME(), "M");
+    EXPECT_EQ(with.residues.Find(2)->CA(), (PointTriple{5.0, 1.5, 0.5}));
+    EXPECT_EQ(with.modifiedReadAsParent, 1);
+    // What remains to report is the methionine's missing atoms.
+    EXPECT_EQ(with.ProblemCount, 1);
+    EXPECT_TRUE(StartsWith(with.tampon, "PROBLEM FOR M 2 A : ")) << with.tampon;
+    EXPECT_EQ(Count(with.tampon, "LEFT OUT"), 0u);
+  }
+}
+
 TEST(ProteinReader, TextWithoutAtomLinesFails) {
   EXPECT_EQ(ReadProtein("").failure, "no ATOM line in the protein file");
   EXPECT_EQ(ReadProtein("HEADER\nHETATM    1  O   HOH A 100\n").failure, "no ATOM line in the protein file");
@@ -313,6 +414,39 @@
   ASSERT_EQ(reading.ResidueCount(), 2);
   EXPECT_EQ(reading.residues.Find(1)->NUM(), 2);
   EXPECT_EQ(reading.residues.Find(2)->NUM(), 4);
+}
+
+// Column 27 holds the insertion code: 53A and 53B are residues of their own, not more atoms of 53.
+TEST(ProteinReader, InsertedResiduesAreLeftOutAndReportedOnce) {
+  const ProteinReading reading =
+      Read(Alanine(53) + WithField(Alanine(53, 'A', 4), 27, "A") + WithField(Alanine(53, 'A', 8), 27, "B") +
+           Alanine(54, 'A', 12));
+  ASSERT_EQ(reading.ResidueCount(), 2);
+  EXPECT_EQ(reading.residues.Find(1)->CA(), (PointTriple{1.0, 1.5, 0.5}));
+  EXPECT_EQ(reading.residues.Find(2)->NUM(), 54);
+  EXPECT_EQ(reading.atomLines, 10);
+  EXPECT_EQ(reading.ProblemCount, 2);
+  EXPECT_EQ(Count(reading.tampon, " 53A A : INSERTION CODE, RESIDUE LEFT OUT\r\n"), 1u) << reading.tampon;
+  EXPECT_EQ(Count(reading.tampon, " 53B A : INSERTION CODE, RESIDUE LEFT OUT\r\n"), 1u) << reading.tampon;
+}
+
+TEST(ProteinReader, InsertedResiduesCanBeRenumberedInOrder) {
+  ReadingOptions options;
+  options.renumberInsertions = true;
+  const ProteinReading reading = Read(Alanine(53) + WithField(Alanine(53, 'A', 4), 27, "A") +
+                                          Alanine(54, 'A', 8) + Alanine(60, 'B', 12),
+                                      options);
+  ASSERT_EQ(reading.ResidueCount(), 4);
+  EXPECT_EQ(reading.tampon, "");
+  // Chain A moves on by one from the inserted residue; chain B holds none and keeps its number.
+  const int numbers[] = {53, 54, 55, 60}, fileNumbers[] = {53, 53, 54, 60};
+  const std::string codes = " A  ";
+  for (int i = 0; i < 4; ++i) {
+    const DEF_AA& residue = *reading.residues.Find(i + 1);
+    EXPECT_EQ(residue.NUM(), numbers[i]);
+    EXPECT_EQ(residue.FileNumber(), fileNumbers[i]);
+    EXPECT_EQ(residue.InsertionCode(), codes[i]);
+  }
 }
 
 // A number of five digits (written one column too wide) was once read whole and wrapped in the point file,
